The number output fuzzer barely looks at how records are laid out. For the mixed list it only checks record sizes and the leading blank, and that the text and the value appear somewhere. A wrong integer, a lost separating blank or a bad line break would therefore go unnoticed. Formatted output with fuzzed widths is tried with one fixed order of descriptors and one fixed literal. I want the mixed list, when its text is not empty, compared exactly with the documented layout, and formats whose descriptors and literals come from the input compared with their exact records.

The fuzz target builds one mixed list: the text, the value, an integer, the negated value, the text again and the complement of the integer. The loop over the resulting records checks that each one is not empty, is at most 79 characters long and starts with a blank. After that, the only question asked of the content is whether `joined` contains `text` and `real` somewhere. That proves little about the layout, although the layout is what `BuildListRecords` is responsible for.

The weakness shows when I list what could go wrong without being noticed. Neither integer is looked up in `joined`, so wrong digits there would pass. The text occurs twice in the list, but a single occurrence satisfies `find`. The order of the items, the 11 and 24 column fields, the extra blank between neighbouring numbers and the place where a record breaks are not checked either.

Take the text "abcde" and the value 2.5. The integer is the upper half of the bit pattern, 1074003968, and its complement is -1074003969. By the rules in `list_directed_output.h`, the first record holds the carriage-control blank, 5 columns of text, 24 for the real, 12 for the separated integer, 25 for the separated negated real and 5 for the text, which makes 72 characters. The last integer needs 11 more, which exceeds 79, so it forms a second record of 12 characters.

If the separating blanks were missing, the first record would have 70 characters instead of 72. The present lines would accept that, because both records still start with a blank, stay within 79 characters and contain "abcde" and "2.500000000000000". An exact comparison of `mixed.all` with the expected vector rejects it at once. With the text "ab" everything fits in one record of 77 characters, so two short inputs already reach both sides of the break.

I therefore want a small model of the documented rules, `ListLayout`, that turns the same items into the expected records. I considered adding more `find` calls for the integers, but these would still miss order, padding and breaks. Stored expected outputs do not suit a fuzz target either, since the input is arbitrary. The rules are short enough to restate in one function, and a plain restatement that adds text one character at a time is unlikely to share a mistake with the real code.

The model takes the digits of a REAL*8 from `ListDirectedReal8` and does not format them again. This means that it says nothing about whether those digits are right; it checks only where they are placed. I think that is the correct division, because a second implementation of the digit rules would be larger than everything else here. Integers come from `std::to_string`, which is independent of the program, and the smallest 32-bit value takes exactly 11 characters, so the padding length cannot go negative.

The break rule needs care. A number that follows another number in the same record needs its width plus one blank, so the model includes the separator when it decides whether the number fits. If the number moves to a new record, it no longer follows a number in that record, and the separator is dropped. Text behaves differently: it fills the current record to 79 characters and goes on in a new one, which starts with its own blank.

One case is not settled by the header. If the CHARACTER item is empty, does the integer after it still follow a number in the same record? Both answers are defensible, and a fuzz target should not turn my guess into a requirement. I therefore apply the exact comparison only when `text` is not empty, and I record the reason in the comment on `ListLayout`. An input with empty text keeps the checks that it has today.

Formatted output has a similar gap. The present code puts the fuzzed widths into a single format: `2X`, the literal `'a'''`, an F field, a slash and an E field. The comparison with `records.all` is already exact, which is good, but the shape never changes. No input can place a slash first, put two slashes in a row, put a literal after a number, or put a comma or parenthesis inside a literal.

The format string and its expected records are also written separately there, and that does not extend to arbitrary shapes. I prefer a helper, `FormatCase`, in which each operation that adds a descriptor appends it to the format and applies its effect to the expected records. The two then stay in step by construction. The existing case can be expressed with it and yields the same format text and the same two expected records, so nothing that is tested now is lost.

For the shape I reuse the bytes of the text and leave the input layout alone, so existing inputs keep their meaning for the value, `w`, `d` and the text. Each of the first 24 bytes selects a literal cut from the text, a run of 1 to 9 blanks, a slash, or a number while one of the three values remains. Quotes are doubled when the literal goes into the format. Values still unused after the loop are appended as further fields, so the format always consumes exactly the three values passed. I keep it this way so that the expected records depend only on descriptors processed to the end of the format.

As an example, take 2.5 with `w` 10, `d` 3 and the text "ab". The byte 'a' is 97 and gives `7X`, and 'b' is 98 and gives a slash. The three values follow, so the format becomes `(7X,/,F10.3,E10.3,F10.3)`. The expected records are seven blanks, then "     2.500 -.250E+01     1.000". Under the present lines this input only ever meets fixed formats, and its text does not reach `BuildFormattedRecords` at all.

The numbers in these expectations come from `AppendFixed` and `AppendExponent`. `LLVMFuzzerTestOneInput` already passes both functions to `CheckField` with the same value and widths, so using them as building blocks is reasonable. NaN and infinity need no special treatment, because the model and the program call the same functions for the field. The 1.0 among the three values also keeps one ordinary number in every generated format, whatever the bit pattern is.

The remaining changes are small. `CheckFormatted` needs the text as a parameter, and its call has to pass it. The comment at the top of the file has to say that the text also chooses descriptors and that records are compared with a layout built from the headers' rules. `<initializer_list>` and `<string_view>` should be included directly, since the new code names both types. Inputs worth keeping as seeds are the empty text, a text longer than 78 characters, a text containing quotes, and lengths that put a number exactly at the end of a record.

@@ -1,7 +1,9 @@
 // Fuzzes the output of doubles: 8 bytes are the bit pattern of the value, the
-// next two choose w (1 to 40) and d (0 to w), the rest is a CHARACTER item.
+// next two choose w (1 to 40) and d (0 to w), the rest is a CHARACTER item,
+// whose first 24 bytes also choose the descriptors of a format.
 // Printed numbers are parsed back and compared with the value rounded to 16
-// significant digits, as printf rounds it.
+// significant digits, as printf rounds it. Records are compared with a layout
+// built here from the rules in the headers.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogue_texts.h"
@@ -75,6 +79,39 @@
   if (exponent_form && printed != 0) CHECK(shown[point + 1] != '0');
 }
 
+using recharge::ListItem;
+
+// The records that list_directed_output.h promises for `items`. A CHARACTER
+// item must not be empty: the header leaves open whether a number after an
+// empty one still follows a number.
+std::vector<std::string> ListLayout(std::initializer_list<ListItem> items) {
+  constexpr std::size_t kRecordSize = 1 + 78;
+  std::vector<std::string> records{" "};
+  bool after_number = false;
+  for (const ListItem& item : items) {
+    if (item.kind == ListItem::Kind::kCharacter) {
+      for (const char c : item.text) {
+        if (records.back().size() == kRecordSize) records.emplace_back(" ");
+        records.back() += c;
+      }
+      after_number = false;
+      continue;
+    }
+    const bool integer = item.kind == ListItem::Kind::kInteger;
+    const std::string number =
+        integer ? std::to_string(item.integer) : recharge::ListDirectedReal8(item.real);
+    const std::size_t width = integer ? 11 : 24;
+    if (records.back().size() + (after_number ? 1 : 0) + width > kRecordSize) {
+      records.emplace_back(" ");
+    } else if (after_number) {
+      records.back() += ' ';
+    }
+    records.back() += std::string(width - number.size(), ' ') + number;
+    after_number = true;
+  }
+  return records;
+}
+
 void CheckListDirected(double value, std::int32_t integer, std::string_view text) {
   const std::string real = recharge::ListDirectedReal8(value);
   CHECK(real.size() <= 24);
@@ -97,21 +134,55 @@
       label);
   CHECK(label.all.size() == 1 && label.all[0].size() == 1 + 7 + 24);
 
+  const std::initializer_list<ListItem> items = {
+      ListItem::Character(text), ListItem::Real8(value),    ListItem::Integer(integer),
+      ListItem::Real8(-value),   ListItem::Character(text), ListItem::Integer(~integer)};
   Records mixed;
-  using recharge::ListItem;
-  recharge::BuildListRecords(
-      {ListItem::Character(text), ListItem::Real8(value), ListItem::Integer(integer),
-       ListItem::Real8(-value), ListItem::Character(text), ListItem::Integer(~integer)},
-      mixed);
+  recharge::BuildListRecords(items, mixed);
   std::string joined;
   for (const std::string& record : mixed.all) {
     CHECK(!record.empty() && record.size() <= 79 && record[0] == ' ');
     joined += record.substr(1);
   }
   CHECK(joined.find(text) != std::string::npos && joined.find(real) != std::string::npos);
-}
-
-void CheckFormatted(double value, int w, int d) {
+  CHECK(text.empty() || mixed.all == ListLayout(items));
+}
+
+// A format and, beside it, the records that its descriptors must give. The
+// fields come from edit_descriptors.h, which CheckField tests by itself.
+struct FormatCase {
+  void Add(const std::string& descriptor) {
+    format += (format.empty() ? "(" : ",") + descriptor;
+  }
+  void Literal(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted.append(c == '\'' ? 2 : 1, c);
+    Add(quoted + "'");
+    records.back() += text;
+  }
+  void Blanks(int n) {
+    Add(std::to_string(n) + "X");
+    records.back() += std::string(n, ' ');
+  }
+  void Slash() {
+    Add("/");
+    records.emplace_back();
+  }
+  void Number(bool exponent_form, double value, int w, int d) {
+    Add((exponent_form ? "E" : "F") + std::to_string(w) + '.' + std::to_string(d));
+    const Append append = exponent_form ? recharge::AppendExponent : recharge::AppendFixed;
+    append(value, w, d, records.back());
+  }
+  void Check(std::initializer_list<double> values) const {
+    Records built;
+    recharge::BuildFormattedRecords(format + ")", values, built);
+    CHECK(built.all == records);
+  }
+  std::string format;
+  std::vector<std::string> records{""};
+};
+
+void CheckFormatted(double value, int w, int d, std::string_view text) {
   // The program's formats: a record's length never depends on the value.
   namespace t = recharge::texts;
   for (const std::string_view format :
@@ -126,14 +197,30 @@
     }
   }
   // Descriptors with the fuzzed widths.
-  const std::string format = "(2X,'a''',F" + std::to_string(w) + '.' + std::to_string(d) + ",/,E" +
-                             std::to_string(w) + '.' + std::to_string(d) + ")";
-  Records records;
-  recharge::BuildFormattedRecords(format, {value, value}, records);
-  std::string fixed = "  a'", exponent;
-  recharge::AppendFixed(value, w, d, fixed);
-  recharge::AppendExponent(value, w, d, exponent);
-  CHECK((records.all == std::vector<std::string>{fixed, exponent}));
+  FormatCase plain;
+  plain.Blanks(2);
+  plain.Literal("a'");
+  plain.Number(false, value, w, d);
+  plain.Slash();
+  plain.Number(true, value, w, d);
+  plain.Check({value, value});
+  // The same widths among descriptors that the text chooses. The format always
+  // uses up the three values.
+  FormatCase chosen;
+  const double values[] = {value, -value, 1.0};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 24); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int detail = byte / 4;
+    switch (byte % 4) {
+      case 0: chosen.Literal(text.substr(i, 1 + detail % 8)); break;
+      case 1: chosen.Blanks(1 + detail % 9); break;
+      case 2: chosen.Slash(); break;
+      default: if (used < 3) chosen.Number(detail % 2 != 0, values[used++], w, d);
+    }
+  }
+  for (; used < 3; ++used) chosen.Number(used % 2 != 0, values[used], w, d);
+  chosen.Check({value, -value, 1.0});
 }
 
 }  // namespace
@@ -158,6 +245,6 @@
   CheckField(recharge::AppendFixed, false, value, w, d);
   CheckField(recharge::AppendExponent, true, value, w, d);
   CheckListDirected(value, static_cast<std::int32_t>(bits >> 32), text);
-  CheckFormatted(value, w, d);
+  CheckFormatted(value, w, d, text);
   return 0;
 }
